When the death test for an oversized repeat fails, it reports only an exit code. That code does not say what the loader answered or which step of setting the memory limit went wrong, and a failed read of the process size goes unnoticed. The two tests that loop over seeds are just as terse: a failure does not name the seed, and a refused expression does not show the loader's message. Make these failures explain themselves, so that one can be diagnosed from the test output alone. What the tests accept from the loader must stay the same.

The death test lowers the child's address space limit, evaluates `kHuge` and turns the result into an exit code. Code 1 covers two quite different regressions: the loader may accept the expression, or it may refuse it with some other text. The child knows which one happened, because it holds `outcome.ok` and `outcome.error`, but it exits without passing either on. Whoever reads the failure sees status 1 and has to rerun the case by hand to learn more.

Code 2 has the same problem, and the setup before it is also careless. The result of the extraction from `/proc/self/statm` is never checked. If the file cannot be opened, `pages` stays 0 and the limit becomes exactly 536870912 bytes. With 1000 pages of 4096 bytes the intended limit is 540966912, so the test would run under a different limit from the one its comment describes and say nothing. The result of `getrlimit` is ignored too. If that call failed, `limit` would still be all zeros, and `setrlimit` would probably reject a soft limit above a hard limit of 0. The blame would then fall on the wrong call.

I keep the meaning of the three exit codes and let the child write a reason to stderr before it exits with 1 or 2. GoogleTest captures the child's stderr and includes it in the report of a failed death test, so the text lands where the reader is already looking. The alternative is a separate exit code for each cause, but a number still has to be looked up in the source, and it cannot carry the loader's message. The expected stderr pattern stays empty, so the extra text cannot affect a match.

For the two limit calls I use `std::perror`, because they set `errno` and the system's own explanation is the useful part. A failed stream read gives no such guarantee, so that branch writes a fixed sentence. A failed read now ends with code 2, which makes the test stricter about its environment: without a readable `/proc/self/statm` it fails instead of running under a guessed limit. I think that is right, since the comment promises the present size plus 512 MiB, and I extend the comment to say why.

The check on the loader stays equivalent. Today the child exits with 0 when `!outcome.ok && outcome.error == kTooLarge`, and the new condition for code 1 is the exact negation of that. If the loader refused with a message about nesting, the child exits with 1 today and prints nothing; afterwards it still exits with 1, but stderr quotes that message. If the loader accepted the expression, stderr says "accepted". The block is a macro argument, so every comma I write in it has to sit inside parentheses, which holds for the new calls.

The seed loops hide their context in a similar way. Each iteration has its own seed, yet no assertion mentions it. If seed 37 produced the byte 127 in the printable range test, the report would show 127 but not 37, and the seed is what one needs to reproduce the case. `ASSERT_TRUE(outcome.ok)` and its counterparts for `ranged` and `alphabet` also drop the loader's message, although `Eval` returns it in `error`.

I put a `SCOPED_TRACE` with the seed at the top of each loop body. Streaming the seed into every assertion would also work, but it is easy to forget on the next assertion, while the trace covers whatever fails inside the iteration. The three `ok` assertions then stream the matching `error`. The alphabet check also gets the byte value: a stray `w` today shows only that the condition was false, and afterwards the report shows 119, in the same form as the check on the ranged bytes.

None of this needs a new test case, because the text appears only when something fails, and the conditions on the loader's results are unchanged. The one new dependency is `<cstdio>` for `std::perror`, `std::fputs` and `std::fprintf`. To see the messages, it is enough to change an expected value locally for a moment, for example the text compared with `outcome.error` in the child.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -196,18 +197,35 @@
   // The statement runs in a child process, so the lowered address space limit does not touch the
   // other tests. The new limit is the child's present size, the first number in statm times the
   // page size, plus 512 MiB. Exit code 0 means the expected refusal, 1 another outcome, and 2 that
-  // the limit could not be set.
+  // the limit could not be set. Before it exits with 1 or 2 the child writes the reason to stderr,
+  // which the report of a failed death test repeats.
   EXPECT_EXIT(
       {
         std::uint64_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        // Without the present size the limit would be a guess, so a failed read counts as a limit
+        // that could not be set.
+        if (!(std::ifstream("/proc/self/statm") >> pages)) {
+          std::fputs("cannot read the process size from /proc/self/statm\n", stderr);
+          std::exit(2);
+        }
         constexpr std::uint64_t kHeadroom = std::uint64_t{512} << 20;
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("getrlimit(RLIMIT_AS)");
+          std::exit(2);
+        }
         limit.rlim_cur = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + kHeadroom;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("setrlimit(RLIMIT_AS)");
+          std::exit(2);
+        }
         const Outcome outcome = Eval(Mission(), kHuge);
-        std::exit(!outcome.ok && outcome.error == kTooLarge ? 0 : 1);
+        if (outcome.ok || outcome.error != kTooLarge) {
+          std::fprintf(stderr, "expected the size refusal, but the result was: %s\n",
+                       outcome.ok ? "accepted" : outcome.error.c_str());
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
@@ -257,8 +275,9 @@
 TEST(RandomBytes, DefaultsArePrintableAscii) {
   // No single draw proves the range, so 200 seeds give 800 bytes to check against 32 to 126.
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Outcome outcome = Eval(Mission(), R"({"random": {"len": 4}})", seed);
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(outcome.bytes.size(), 4u);
     for (const std::uint8_t b : outcome.bytes) ASSERT_TRUE(b >= 32 && b <= 126) << int(b);
   }
@@ -270,9 +289,10 @@
   bool seen[256] = {};
   bool lengths[7] = {};
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The range 48 to 51 is the digits 0 to 3, and avoiding hex 31 takes out the 1.
     const Outcome ranged = Eval(Mission(), R"({"random": {"len": [1, 6], "min": 48, "max": 51, "avoid": "31"}})", seed);
-    ASSERT_TRUE(ranged.ok);
+    ASSERT_TRUE(ranged.ok) << ranged.error;
     ASSERT_GE(ranged.bytes.size(), 1u);
     ASSERT_LE(ranged.bytes.size(), 6u);
     // The two size assertions above also keep this index inside the array.
@@ -282,9 +302,9 @@
       seen[b] = true;
     }
     const Outcome alphabet = Eval(Mission(), R"({"random": {"len": 8, "from": "xyz"}})", seed);
-    ASSERT_TRUE(alphabet.ok);
+    ASSERT_TRUE(alphabet.ok) << alphabet.error;
     for (const std::uint8_t b : alphabet.bytes) {
-      ASSERT_TRUE(b == 'x' || b == 'y' || b == 'z');
+      ASSERT_TRUE(b == 'x' || b == 'y' || b == 'z') << int(b);
       seen[b] = true;
     }
   }
